The tests for refused korvelctl outputs promise that what was there is kept, but they compare the folder by entry names and the earlier file by its bytes. A refused run that changes a file's mode, swaps the named pipe for another one, or changes the mode of /dev/null goes unnoticed. Make the refusal rows and the killed notices run fail when an existing entry changes its type, mode, inode, link target or content, and when the device behind the path changes. Also check that new files are private under umask 0, not only under 022.

The weakness sits in `refusedTargets`. After the refused run it compares `entries(watched)` with the list taken before, and `entries` returns names only. An entry that keeps its name but becomes something else passes that comparison. The other checks cover parts of the gap: the bytes of the earlier file, `S_ISFIFO` for the pipe rows, and `S_ISCHR`, `st_rdev` and `st_ino` for the device rows. None of them looks at permission bits.

Permission bits matter here because the same commands make the files they write private. A command that opened its target, set mode 0600 on it and only then noticed that it must not write there would still exit with status 1 and name the right path. Run as root, it would leave /dev/null closed to every other user, and the present row would pass.

With values: suppose /dev/null has its usual mode 0666, so `st_mode` is 20666 in octal, and a faulty run leaves it at 20600. The present check sees a character device with the same `st_rdev` and the same `st_ino`, and it is satisfied. Under the new lines `reached(out)` gives a text starting with "mode 20666" before the run and "mode 20600" after it, so the comparison fails and prints both.

A second example is the statement row for FIFO. The folder holds earlier.pdf and pipe.pdf. If the run removed the pipe and made a new one under the same name, the name list would be identical and `S_ISFIFO` would hold. The new comparison includes the inode, so a different inode number on the pipe.pdf line makes the row fail, as long as the file system does not hand the freed number out again at once.

I therefore describe each entry in one line of text: type and mode in octal, inode and file system, and the device number. A link also gets the path it holds, and a regular file its size and a SHA-256 of its bytes. `snapshot` collects these lines for everything below a folder. I choose text over a struct with an equality operator because `QCOMPARE` already compares two `QStringList` values and shows the first element that differs, which tells the reader which path changed and how.

Two details of `snapshot` need care. It uses `lstat`, so a link is described as itself and a replaced link cannot hide behind the thing it leads to. It also reads contents only when `S_ISREG` holds, because opening the named pipe for reading would block the test until somebody writes to it.

Going into subfolders removes a special case. At present `watched` is the temporary folder for most rows and the mounted disk for FULL, so in the FULL rows nothing checks whether the folder around the disk gains an entry. A recursive snapshot of `dir.path()` contains the disk, the earlier file on it and the filler, so one comparison serves all rows and `watched` is no longer needed. The inside of the folder in the DIR rows is covered in the same way, and the explicit `isEmpty` check stays.

The snapshot alone cannot replace the device check, since /dev/null and /dev/full lie outside the temporary folder. For that reason `reached` follows links with `stat` and is compared before and after the run in every row. In the MISSING rows it gives "(nothing there)" both times, which is the right expectation. Equality alone would also hold if the set-up had produced the wrong kind of thing, so I keep the type checks in a general form: `typeAt(out)` must equal the type the row was prepared with.

That expected type has to come from somewhere, and so does the path the message must name. Today the target string is examined once to build the path, again to decide whether to take the device's `stat`, and again to work out `named`. I move the set-up into `prepare`, which fills a `RefusedTarget` with the output path, the path to be named and the type. Each kind of target then states its facts in one branch, and the test body reads as run, message, state.

I consider turning the target strings into an enum and leave that alone. The strings appear in the row names and are explained in the data function, and an enum would add a mapping back to text without making any check stronger.

Moving the set-up has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed `mkfifo` inside `prepare` would otherwise let the test go on with a half-made target. The caller asks `QTest::currentTestFailed()` and stops. The same holds for `QSKIP`, so the reason from `FullDisk::mount`, which is non-empty without root, is carried back in `skip` and the row is skipped from the test function itself.

The killed notices run has the same gap on a smaller scale. It checks the bytes of notices.pdf and the name list, so a file recreated with equal bytes and another mode would pass. A snapshot taken right after the earlier file is written, and compared once the process is dead, closes it. The run is killed while its own file still has no name, so the earlier file should not have been touched, and the stricter comparison holds for the program as it stands.

For the written files the present rows run under umask 022 only. A command that created its file with 0666 and then cleared just the read bits of group and others would give 0600 under 022, because the mask already removed their write bits. Under umask 0 the same command would leave 0622. A command that sets 0600 outright gives 0600 in both cases. The mask becomes a column, each command gets a third row for a new file under umask 0, and the expected value stays exactly 0600. The process's own mask is still restored straight after the run.

What the tests should pin down is the state of things, not how korvelctl reaches it. I leave modification times out of the description, because the promise concerns what an entry is and holds, and a timestamp would tie the tests to details nobody relies on. The status check, the alternative of naming the folder in the message, and the direct content comparisons all remain, so nothing that fails today starts to pass.

@@ -5,6 +5,7 @@
 #include "tests/support/korvelctl_run.h"
 #include "tests/support/test_database.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -40,6 +41,56 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// What a stat says an entry is: its type and mode in octal, its inode and file system, and the
+// device number that a device has.
+QString described(const struct stat& st) {
+    return QStringLiteral("mode %1, inode %2 on %3, device %4")
+        .arg(QString::number(st.st_mode, 8))
+        .arg(qulonglong(st.st_ino))
+        .arg(qulonglong(st.st_dev))
+        .arg(qulonglong(st.st_rdev));
+}
+
+// Everything below the folder, subfolders included, one line per entry. A link is described
+// itself, not what it leads to, and only regular files are opened, so a named pipe cannot block
+// the test.
+QStringList snapshot(const QString& folder) {
+    QStringList lines;
+    for (const QString& name : entries(folder)) {
+        const QString path = folder + QLatin1Char('/') + name;
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            lines << path + QStringLiteral(": (gone)");
+            continue;
+        }
+        QString line = path + QStringLiteral(": ") + described(st);
+        if (S_ISLNK(st.st_mode))
+            line += QStringLiteral(", link to ") + QFileInfo(path).symLinkTarget();
+        if (S_ISREG(st.st_mode)) {
+            const QByteArray hash = QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256);
+            line += QStringLiteral(", %1 bytes, SHA-256 ").arg(qint64(st.st_size)) +
+                    QString::fromLatin1(hash.toHex());
+        }
+        lines << line;
+        if (S_ISDIR(st.st_mode))
+            lines << snapshot(path);
+    }
+    return lines;
+}
+
+// What the path leads to, links followed.
+QString reached(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? described(st)
+                                                                 : QStringLiteral("(nothing there)");
+}
+
+// The type alone (S_IFREG, S_IFIFO...) of what the path leads to; 0 when nothing is there.
+mode_t typeAt(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
 } // namespace
@@ -93,6 +144,59 @@
             QStringLiteral("KORVEL_OFFICE_PIPE"),
             QStringLiteral("korvel_test_outputs_%1").arg(QCoreApplication::applicationPid()));
         return o;
+    }
+
+    // What a refused command is given.
+    struct RefusedTarget {
+        QString out;     // the path it is to write
+        QString named;   // the path its message must name
+        mode_t type = 0; // the type of what out leads to; 0: nothing is there
+        QString skip;    // not empty: why the target cannot be made on this machine
+    };
+
+    // Makes the target in the folder; refusedTargets_data() explains the names. A failing QVERIFY
+    // or QCOMPARE returns from here only, so the caller asks whether the test has failed.
+    static void prepare(const QString& target, const QString& suffix, const QTemporaryDir& dir,
+                        testsupport::FullDisk& disk, RefusedTarget& made) {
+        if (target == QLatin1String("DIR")) {
+            made.out = dir.filePath(QStringLiteral("folder") + suffix);
+            made.type = S_IFDIR;
+            QVERIFY(QDir().mkdir(made.out));
+        } else if (target == QLatin1String("LINK")) {
+            made.out = dir.filePath(QStringLiteral("device") + suffix);
+            made.named = QStringLiteral("/dev/full");
+            made.type = S_IFCHR;
+            QVERIFY(QFile::link(made.named, made.out));
+        } else if (target.startsWith(QLatin1String("FIFO"))) {
+            made.named = dir.filePath(QStringLiteral("pipe") + suffix);
+            made.out = made.named;
+            made.type = S_IFIFO;
+            QCOMPARE(::mkfifo(QFile::encodeName(made.named).constData(), 0600), 0);
+            if (target == QLatin1String("FIFOLINK")) {
+                made.out = dir.filePath(QStringLiteral("to-pipe") + suffix);
+                QVERIFY(QFile::link(made.named, made.out));
+            }
+        } else if (target == QLatin1String("MISSING")) {
+            // The folder none is never made; the command must refuse rather than create it.
+            made.out = dir.filePath(QStringLiteral("none/out") + suffix);
+        } else if (target == QLatin1String("FULL")) {
+            // Out is an existing file on the mounted disk, which is filled after it is written.
+            const QString folder = dir.filePath(QStringLiteral("disk"));
+            QVERIFY(QDir().mkdir(folder));
+            made.skip = disk.mount(folder);
+            if (!made.skip.isEmpty())
+                return;
+            made.out = folder + QStringLiteral("/earlier") + suffix;
+            made.type = S_IFREG;
+            write(made.out, "the earlier file");
+            QVERIFY(disk.fill(QStringLiteral("filler")));
+        } else {
+            // The /dev/null and /dev/full rows use the device path itself as the output.
+            made.out = target;
+            made.type = S_IFCHR;
+        }
+        if (made.named.isEmpty())
+            made.named = made.out;
     }
 
 private slots:
@@ -142,58 +246,27 @@
         write(earlier, "the earlier file");
         // Made for every row but mounted only for FULL.
         testsupport::FullDisk disk;
-        // The /dev/null and /dev/full rows use the device path itself as the output.
-        QString out = target;
-        QString watched = dir.path(); // the folder that must hold nothing new afterwards
-        if (target == QLatin1String("DIR")) {
-            out = dir.filePath(QStringLiteral("folder") + suffixFor(command));
-            QVERIFY(QDir().mkdir(out));
-        } else if (target == QLatin1String("LINK")) {
-            out = dir.filePath(QStringLiteral("device") + suffixFor(command));
-            QVERIFY(QFile::link(QStringLiteral("/dev/full"), out));
-        } else if (target.startsWith(QLatin1String("FIFO"))) {
-            const QString fifo = dir.filePath(QStringLiteral("pipe") + suffixFor(command));
-            QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-            out = fifo;
-            if (target == QLatin1String("FIFOLINK")) {
-                out = dir.filePath(QStringLiteral("to-pipe") + suffixFor(command));
-                QVERIFY(QFile::link(fifo, out));
-            }
-        } else if (target == QLatin1String("MISSING")) {
-            // The folder none is never made; the command must refuse rather than create it.
-            out = dir.filePath(QStringLiteral("none/out") + suffixFor(command));
-        } else if (target == QLatin1String("FULL")) {
-            // For FULL, the watched folder is the mounted disk itself. Out is an existing file on
-            // it, and the disk is filled after it is written; a non-empty reason from mount skips
-            // the row.
-            watched = dir.filePath(QStringLiteral("disk"));
-            QVERIFY(QDir().mkdir(watched));
-            const QString why = disk.mount(watched);
-            if (!why.isEmpty())
-                QSKIP(qPrintable(why));
-            out = watched + QStringLiteral("/earlier") + suffixFor(command);
-            write(out, "the earlier file");
-            QVERIFY(disk.fill(QStringLiteral("filler")));
-        }
-        // The snapshot is taken after set-up, so only entries the command adds or removes count.
-        const QStringList before = entries(watched);
-        // device stays zeroed unless out is a device or a link to one; st_ino != 0 later selects
-        // the device checks.
-        struct stat device {};
-        if (out.startsWith(QLatin1String("/dev/")) || target == QLatin1String("LINK"))
-            QCOMPARE(::stat(QFile::encodeName(out).constData(), &device), 0);
+        RefusedTarget made;
+        prepare(target, suffixFor(command), dir, disk, made);
+        if (QTest::currentTestFailed())
+            return;
+        if (!made.skip.isEmpty())
+            QSKIP(qPrintable(made.skip));
+        const QString out = made.out;
+        // Both are taken after set-up, so only what the command does counts. What the path leads
+        // to is noted apart, since a device lies outside the folder.
+        const QStringList before = snapshot(dir.path());
+        const QString reachedBefore = reached(out);
 
         const testsupport::KorvelctlRun r = korvelctl(commandFor(command, out), options(dir.path()));
         QVERIFY2(r.status == 1, qPrintable(QStringLiteral("status %1: %2").arg(r.status).arg(r.output())));
-        // The message must name the real target: the device for LINK, the pipe the link resolves
-        // to for FIFOLINK, otherwise out. Naming its folder also passes, which covers MISSING.
-        const QString named = target == QLatin1String("LINK")       ? QStringLiteral("/dev/full")
-                              : target == QLatin1String("FIFOLINK") ? QFileInfo(out).symLinkTarget()
-                                                                    : out;
-        QVERIFY2(r.err.contains(QFileInfo(named).absoluteFilePath()) ||
-                     r.err.contains(QFileInfo(named).absolutePath()),
+        // The message must name the real target, for a link what it leads to. Naming its folder
+        // also passes, which covers MISSING.
+        QVERIFY2(r.err.contains(QFileInfo(made.named).absoluteFilePath()) ||
+                     r.err.contains(QFileInfo(made.named).absolutePath()),
                  qPrintable(r.err)); // says which file
-        QCOMPARE(entries(watched), before);
+        // Nothing new, nothing gone, and every entry still the same one with its mode and bytes.
+        QCOMPARE(snapshot(dir.path()), before);
         QCOMPARE(readAll(earlier), QByteArray("the earlier file"));
         if (target == QLatin1String("FULL"))
             QCOMPARE(readAll(out), QByteArray("the earlier file"));
@@ -201,35 +274,30 @@
             QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("none"))));
         if (target == QLatin1String("DIR"))
             QVERIFY(entries(out).isEmpty());
-        // The pipe must still be a pipe, not a regular file put in its place.
-        if (target.startsWith(QLatin1String("FIFO"))) {
-            struct stat after {};
-            QCOMPARE(::stat(QFile::encodeName(out).constData(), &after), 0);
-            QVERIFY(S_ISFIFO(after.st_mode));
-        }
-        // The same device number and inode show the path still reaches the same device and was not
-        // replaced by a renamed file.
-        if (device.st_ino != 0) {
-            struct stat after {};
-            QCOMPARE(::stat(QFile::encodeName(out).constData(), &after), 0);
-            QVERIFY(S_ISCHR(after.st_mode));
-            QCOMPARE(after.st_rdev, device.st_rdev);
-            QCOMPARE(after.st_ino, device.st_ino);
-        }
-    }
-
-    // A new file and one that replaces a file open to everyone alike end up the owner's only.
+        // The path still leads to the same device, pipe, folder or file, its mode untouched, and
+        // not to a regular file put in its place.
+        QCOMPARE(typeAt(out), made.type);
+        QCOMPARE(reached(out), reachedBefore);
+    }
+
+    // A new file and one that replaces a file open to everyone alike end up the owner's only, and
+    // so does a new file under a umask that takes no permission away.
     void writtenFilesArePrivate_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("replacing");
+        // 022 is the usual umask, which would leave a new file readable; 0 would leave it
+        // writable by everyone too.
+        QTest::addColumn<uint>("mask");
         for (const char* command : {"notices", "report", "export", "backup", "statement"}) {
-            QTest::addRow("%s, new file", command) << command << false;
-            QTest::addRow("%s, over a file of mode 0644", command) << command << true;
+            QTest::addRow("%s, new file", command) << command << false << 022u;
+            QTest::addRow("%s, over a file of mode 0644", command) << command << true << 022u;
+            QTest::addRow("%s, new file under umask 0", command) << command << false << 0u;
         }
     }
     void writtenFilesArePrivate() {
         QFETCH(QString, command);
         QFETCH(bool, replacing);
+        QFETCH(uint, mask);
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("out") + suffixFor(command));
         if (replacing) {
@@ -239,9 +307,9 @@
                                                    QFile::ReadOther));
         }
         // umask returns the previous mask, which is restored right after the run.
-        const mode_t mask = ::umask(022); // the usual umask, which would leave a new file readable
+        const mode_t previous = ::umask(mode_t(mask));
         const testsupport::KorvelctlRun r = korvelctl(commandFor(command, out), options(dir.path()));
-        ::umask(mask);
+        ::umask(previous);
         QVERIFY2(r.status == 0, qPrintable(r.output()));
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(out).constData(), &st), 0);
@@ -271,6 +339,7 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("notices.pdf"));
         write(pdf, "the good notices of last month");
+        const QStringList before = snapshot(dir.path());
         // Started directly rather than through korvelctl(), so that its pid is at hand while it
         // runs.
         QProcess run;
@@ -308,6 +377,8 @@
         QVERIFY(run.waitForFinished());
         QCOMPARE(run.exitStatus(), QProcess::CrashExit);
         QCOMPARE(readAll(pdf), QByteArray("the good notices of last month"));
+        // The very file written above, with its mode, not another one of the same bytes.
+        QCOMPARE(snapshot(dir.path()), before);
         // The folder holds only the earlier PDF: the unnamed file went with the killed process.
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("notices.pdf")});
     }
